The fixed temporary name beside the target is put together by hand in four of the atomic write tests. Two case tables also describe it with a yes/no column, which the loop then has to turn back into a path. A reader has to follow that detour to learn what the writer is given, and changing the name means finding several spellings. The tests should take this path from a single place, and those two tables should state the temporary path that each case uses. Cases, expected results and checks must stay as they are.

The fixture already owns the name of the file under test: Target() returns dir_ + "/doc". The temporary file beside it has no such owner. The expression dir_ + "/doc.tmp" is written out in the replace test, the no_replace test, the failed-step test, where it is stored in a local tmp, and the mode test. These spellings have to agree with "/doc" and with each other, but nothing in the code ties them together.

The second awkwardness comes from the first. The replace test and the mode test each have a Case with a bool fixed_temp, and the loop translates true into the path. AtomicWriteOptions already has a convention for this choice: an empty temp_path asks for a fresh unique name, and any other value is the name to use. The flag is therefore a second encoding of something the option expresses directly, and the reader has to decode it twice.

I add Temp() next to Target() and derive it as Target() + ".tmp", so the two names cannot drift apart. In both tables the flag becomes a std::string temp_path, where {} stands for the unique name and Temp() for the fixed one. The loops then assign c.temp_path to o.temp_path without a condition. The row shows what the writer receives, and the comment on the member repeats the meaning of the empty value.

I could keep the flags and only replace the literal with Temp(). That would remove the repeated spelling but leave both translations in the loops. I could also store a whole AtomicWriteOptions in each row, but the rows differ in only two or three settings, and the mode table needs old_mode and want beside them anyway. A plain path column is the smallest form that removes the detour.

Two rows of the replace test show that the behaviour holds. For "unique temporary name", fixed_temp is false today, so the block is skipped, o.temp_path stays empty and o.remove_stale_temp keeps its default of false. With the new column, o.temp_path is assigned an empty string and o.remove_stale_temp is assigned false, so the options are the same. For "fixed name, leftover removed", both versions give the folder's doc.tmp as temp_path and true for remove_stale_temp, and both write the long leftover there before the call.

The leftover still needs a condition, because a unique name has no known path at which to plant a file. That condition becomes !c.temp_path.empty() and covers only the Put. Assigning remove_stale_temp outside it has one small consequence: a row with an empty path and remove_stale set to true would now pass that true on, whereas today the flag would be silently dropped. No row has that combination, and passing on what the row says is the more honest behaviour for a table.

In the failed-step test the local tmp serves the expected text of the "write fails" row, so Temp() can stand there directly and the local goes away. The loop still has to build its temporary path from c.target, because the "folder missing" case needs a path under /none, where opening the temporary file is what fails. For the other two rows, c.target + ".tmp" equals Temp(), since their target is Target(). The expected text for the write failure therefore remains "write ", the folder's doc.tmp path and ": Input/output error".

This needs no new test, because the existing tables are what has to stay fixed. The replace test keeps its three rows, and the mode test keeps its five with the same wanted modes: for example, the row "fixed name: the umask applies" still expects 0640 and "unique temporary name: exactly the mode" still expects 0644. Those two rows also guard the new column, because swapping {} and Temp() between them would make the wanted modes wrong. No include is needed, since std::string is already used throughout these tests.

@@ -49,6 +49,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Target() const { return dir_ + "/doc"; }
+  // The temporary name beside Target() for tests that fix it instead of leaving the choice to the
+  // writer.
+  std::string Temp() const { return Target() + ".tmp"; }
   void Put(const std::string& path, const std::string& text) {
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before Put returns.
@@ -79,24 +82,22 @@
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryOne) {
   struct Case {
     const char* name;
-    bool fixed_temp;
+    std::string temp_path;  // empty: a unique name
     bool remove_stale;
   };
   const Case cases[] = {
-      {"unique temporary name", false, false},
-      {"fixed name, leftover truncated", true, false},
-      {"fixed name, leftover removed", true, true},
+      {"unique temporary name", {}, false},
+      {"fixed name, leftover truncated", Temp(), false},
+      {"fixed name, leftover removed", Temp(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(Target(), "old contents");
     AtomicWriteOptions o;
-    if (c.fixed_temp) {
-      o.temp_path = dir_ + "/doc.tmp";
-      o.remove_stale_temp = c.remove_stale;
-      // A leftover longer than the new bytes must not show through.
-      Put(o.temp_path, "a much longer leftover of a crashed write");
-    }
+    o.temp_path = c.temp_path;
+    o.remove_stale_temp = c.remove_stale;
+    // A leftover longer than the new bytes must not show through.
+    if (!c.temp_path.empty()) Put(c.temp_path, "a much longer leftover of a crashed write");
     // An Error tests true when it holds a failure, so ASSERT_FALSE demands success.
     ASSERT_FALSE(WriteFileAtomic(Target(), Bytes("new"), o));
     EXPECT_EQ(Read(Target()), "new");
@@ -106,7 +107,7 @@
 
 TEST_F(AtomicFileTest, NoReplaceTakesOnlyAFreeName) {
   AtomicWriteOptions o;
-  o.temp_path = dir_ + "/doc.tmp";
+  o.temp_path = Temp();
   o.no_replace = true;
   std::optional<AtomicStep> step;
   int seen = 0;
@@ -138,9 +139,8 @@
     bool refuse_rename;
     std::string text_prefix;
   };
-  const std::string tmp = dir_ + "/doc.tmp";
   const Case cases[] = {
-      {"write fails", Target(), FailingPwrite, false, "write " + tmp + ": Input/output error"},
+      {"write fails", Target(), FailingPwrite, false, "write " + Temp() + ": Input/output error"},
       {"stopped before the rename", Target(), ::pwrite, true, "stopped"},
       {"folder missing", dir_ + "/none/doc", ::pwrite, false,
        "open " + dir_ + "/none/doc.tmp: No such file or directory"},
@@ -220,15 +220,15 @@
     const char* name;
     std::optional<mode_t> old_mode;  // none: no file there yet
     bool keep_mode;
-    bool fixed_temp;
+    std::string temp_path;  // empty: a unique name
     mode_t want;
   };
   const Case cases[] = {
-      {"kept from the file replaced", 0600, true, false, 0600},
-      {"new file with keep_mode: exactly the mode", std::nullopt, true, false, 0644},
-      {"unique temporary name: exactly the mode", std::nullopt, false, false, 0644},
-      {"fixed name: the umask applies", std::nullopt, false, true, 0640},
-      {"fixed name: the old mode is not kept", 0600, false, true, 0640},
+      {"kept from the file replaced", 0600, true, {}, 0600},
+      {"new file with keep_mode: exactly the mode", std::nullopt, true, {}, 0644},
+      {"unique temporary name: exactly the mode", std::nullopt, false, {}, 0644},
+      {"fixed name: the umask applies", std::nullopt, false, Temp(), 0640},
+      {"fixed name: the old mode is not kept", 0600, false, Temp(), 0640},
   };
   // The umask belongs to the whole process. With 027, a requested 0644 becomes 0640, which tells a
   // mode narrowed by the umask from one set exactly.
@@ -246,7 +246,7 @@
     AtomicWriteOptions o;
     o.mode = 0644;
     o.keep_mode = c.keep_mode;
-    if (c.fixed_temp) o.temp_path = dir_ + "/doc.tmp";
+    o.temp_path = c.temp_path;
     EXPECT_FALSE(WriteFileAtomic(Target(), Bytes("new"), o));
     EXPECT_EQ(Mode(Target()), c.want);
   }
